The test that moves faces between many shading groups counts how often each face is named by a group's members, but never checks which group names it. Members listed under the wrong group would pass that count. Check each group's member faces against the test's own record.

At the end of the test, `held()` is compared with `expected`, and then a loop adds up in `times` how many groups name each face. That count must be 1 for a face with a recorded group and 0 for the rest. The loop calls `facesIn` for one group after another, yet it throws away the group number as soon as the faces are tallied. The member lists are therefore only checked as one pool, not group by group. `held()` probably asks the mesh for its connected shaders, whereas `facesIn` reads the set's members, so agreement in one does not prove agreement in the other.

Take faces 0 and 5. After `add(3, {100, 0})`, face 0 belongs to group 3, and `group({5, 6, 7, 599})` puts face 5 in the newest group. Suppose the two member lists were swapped, so that group 3 named 5 and the newest group named 0. Both entries of `times` would still be 1 and the present loop would pass. With a comparison per group, group 3 would show face 5 where the record has face 0, and the check would fail for both groups.

I derive the wanted list from `expected` through a small fixture helper, `expectedIn`, instead of writing out literal lists for a few chosen groups. The record already follows the moves, so it covers all groups, and a later step in the test would need no second list. The helper walks the faces in ascending order, which matches the sorted result of `facesIn`, so the two vectors can be compared directly. A group that has lost its last face should give an empty vector on both sides.

I keep the `times` check, because it states the rule of one group per face directly and reports the face number when it fails. The new comparison prints the group number instead, so a failure points at the wrong list. Each group's members are read once and serve both checks.

@@ -200,6 +200,13 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The faces the test's own record gives a group, in order.
+    std::vector<int> expectedIn(int g) const {
+        std::vector<int> out;
+        for (int f = 0; f < kFaces; ++f)
+            if (expected[std::size_t(f)] == g) out.push_back(f);
+        return out;
+    }
     int memberCount(int g) {
         MSelectionList back;
         EXPECT_TRUE(MFnSet(groups[std::size_t(g)]).getMembers(back, false));
@@ -238,10 +245,14 @@
     add(3, {100, 0});
     group({5, 6, 7, 599});
     EXPECT_EQ(held(), expected);
-    // No face is named by two groups.
+    // Each group names the faces recorded for it and no others, and no face is named by two.
     std::vector<int> times(kFaces, 0);
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        for (int f : facesIn(static_cast<int>(g))) ++times[std::size_t(f)];
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const int g = static_cast<int>(k);
+        const std::vector<int> named = facesIn(g);
+        EXPECT_EQ(named, expectedIn(g)) << "group " << g;
+        for (int f : named) ++times[std::size_t(f)];
+    }
     for (int f = 0; f < kFaces; ++f)
         EXPECT_EQ(times[std::size_t(f)], expected[std::size_t(f)] >= 0 ? 1 : 0) << f;
 }
